settleEditorWindow takes for granted that the editor's X window still exists. If the host destroys the window first, and Xlib has already read the server's DestroyNotify, that news is dropped because nobody watches the window yet. The editor then sends requests about a dead window, and whenVanished never runs.

Please make settling recognise a window whose destruction the server has already reported. It should count as vanished from then on, whenVanished should still run on the message thread, and settling should send no requests about it. This must add no round trip, and windows that are alive must settle as they do today.

The gap is one of ordering. The DestroyNotify case in noteEvent looks the window up in watch.watched, and if it finds nothing it breaks out at once. An editor window enters watched only when settleEditorWindow puts it there. If Xlib reads the event before that moment, the code sees the one message that says the window is gone and keeps no trace of it.

That order can really occur. JUCE makes the window first and the editor settles it afterwards, and the host owns the parent and can destroy it in between. The hook runs whenever Xlib reads the connection, on whichever thread reads it. So any Xlib call that reads from the server in that interval is enough to consume the news.

Take window 0x4a00007 as an example, with its DestroyNotify read before settling. Today found equals watch.watched.end(), so vanished stays empty. settleEditorWindow then adds the pair of 0x4a00007 and whenVanished to watched and carries on to the focus time property. The server sends no second DestroyNotify, so whenVanished never runs. The window is also missing from vanished, so the errors answering those requests are not recognised as being about a dead editor window. They probably go on to the host's error handler, and the default one ends the process.

With the new lines the same event makes noteDestroyed put 0x4a00007 into goneUnwatched. When settling calls follow, the number is found there, moved to vanished, and whenVanished is handed back to be posted. hasVanished then answers true and settling returns with only the window number set, before it sends anything about the window.

There is a second, milder form of the problem: the server has already sent the DestroyNotify, but Xlib has not read it yet. For this I call readWaiting with a null look right after follow. By then the window is in watched, so the hook takes the ordinary path, moves it to vanished and posts the callback itself. The hasVanished check that follows covers both forms, so settling needs only one early return.

Reading what is waiting does not cost a round trip. readWaiting goes through XCheckIfEvent, which takes in what has arrived and does not wait for more, and the null argument makes the predicate refuse every event, so none leaves the queue. Asking the server whether the window exists would be the obvious alternative, but it costs a network exchange. On a dead window it would also produce the very error I want to avoid.

Another alternative is to scan Xlib's queue for a DestroyNotify at settling time and keep no memory at all. That works only while the event is still queued. If JUCE's message loop has taken it out in the meantime, the scan finds nothing and the editor is back where it is today. Since the hook sees the event when it is read, remembering it there is the dependable choice.

I also considered a single list, with every destroyed window going into vanished. That would change more than I want. vanished stands for editor windows on which requests can only fail, and it is what marks an error as one of ours. Menus and other windows that JUCE makes and destroys on this connection would then have their errors silenced too. They would also use up the maxVanished places and could push real editor windows out. A separate goneUnwatched list keeps the meaning of vanished as it is, and a number moves across only when an editor claims it.

Both lists need the same trimming, so I put it into remember, which drops the oldest entry once maxVanished are held and then appends the new one. The limit of 64 is generous for the new list as well, because only windows destroyed between the creation of an editor's window and its settling matter. An old entry falls out as other windows go.

Window numbers can in principle come round again on one connection, and a stale entry would then make a live window look dead. Xlib hands numbers out upwards and reuses them only after its range is exhausted, so a match with one of the last 64 destroyed windows is very unlikely. A new connection is a different matter, because its numbers may repeat at once. watchDisplay already clears watched and vanished for that reason, so goneUnwatched has to be cleared in the same place under the same lock.

The locking rule stays intact. noteDestroyed and follow each take the mutex, change the lists and return the callback to the caller, so neither posts a message nor calls Xlib while holding it. Posting moves into runOnMessageThread, which skips an empty function. That matters because the callback of a watched window may be empty, and because both methods return nullptr when there is nothing to run. In settleEditorWindow the post happens with JUCE's display lock held, which is no new situation, since the hook already posts while Xlib is reading.

The callback cannot overtake the result of settling. It is posted through MessageManager::callAsync, and settling itself runs on the message thread, so the editor has stored the returned TWEditorWindow before whenVanished starts. The editor already asks editorWindowVanished about its settledWindow and calls forgetVanishedWindow, so a window found dead this early goes down the path that exists for later destruction. The returned value has events at 0 and colormap at None, which gives a later release no colormap to free.

One thing cannot be recovered. JUCE's colormap for the dead window is known only through the window's attributes, and those can no longer be asked for, so I say so in the comment. For a live window, such as 0x4a00010 with no DestroyNotify, follow adds it to watched and returns nullptr, readWaiting finds nothing about it, and settling continues to the focus time property as before. If it is destroyed later, the hook does what the old case did: noteDestroyed records the window in vanished, removes it from watched and returns the callback, which the hook then posts.

A test needs an X server and a second client connection. It should destroy the peer's window from the second connection, make JUCE's connection read the event, and then settle. It should expect no call to an installed error handler, one run of whenVanished once messages are dispatched, and true from editorWindowVanished. A second case should leave the event unread until settling, and a third should destroy the window after settling, to pin the ordinary path. It is also worth checking that an error about a destroyed window that no editor settled still reaches the handler, since that is the reason for keeping two lists.

@@ -95,6 +95,10 @@
     std::vector<std::pair<::Window, std::function<void()>>> watched;
     // Editor windows destroyed: requests on them can only fail.
     std::vector<::Window> vanished;
+    // Other windows destroyed, at most as many: the host can destroy an editor's window before the editor
+    // settles it. Kept apart, so that JUCE's menus and the like neither push editor windows out of the
+    // list above nor have their errors held back.
+    std::vector<::Window> goneUnwatched;
     // Graphics contexts asked for on a vanished window, which the server never made: freeing one fails.
     unsigned gcsNeverMade = 0;
 
@@ -108,6 +112,47 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return std::find(vanished.begin(), vanished.end(), window) != vanished.end();
+    }
+
+    // Adds a destroyed window to a list, dropping the oldest when the list is full; the lock held.
+    static void remember(std::vector<::Window>& list, ::Window window)
+    {
+        if (list.size() >= maxVanished)
+            list.erase(list.begin());
+        list.push_back(window);
+    }
+
+    // Watches an editor window until its destruction. When that was read before, the window counts as
+    // vanished from now on, and whenVanished comes back for the caller to run: no event will follow.
+    std::function<void()> follow(::Window window, std::function<void()> whenVanished)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto gone = std::find(goneUnwatched.begin(), goneUnwatched.end(), window);
+        if (gone == goneUnwatched.end())
+        {
+            watched.emplace_back(window, std::move(whenVanished));
+            return nullptr;
+        }
+        goneUnwatched.erase(gone);
+        remember(vanished, window);
+        return whenVanished;
+    }
+
+    // Notes a window's destruction; returns what is to run for it, if anything.
+    std::function<void()> noteDestroyed(::Window window)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find_if(watched.begin(), watched.end(),
+                                        [window](const auto& entry) { return entry.first == window; });
+        if (found == watched.end())
+        {
+            remember(goneUnwatched, window);
+            return nullptr;
+        }
+        remember(vanished, window);
+        auto whenVanished = std::move(found->second);
+        watched.erase(found);
+        return whenVanished;
     }
 
     // Whether the error answers a request made on a vanished window (noting a graphics context it failed to
@@ -138,6 +183,13 @@
 {
     return event.type == ButtonPress && (event.xbutton.state & buttonMasks) == 0 &&
            (maskOf(event.xbutton.button) & buttonMasks) != 0;
+}
+
+// Has the message thread run the task later; an empty one is nothing to run.
+void runOnMessageThread(std::function<void()> task)
+{
+    if (task)
+        juce::MessageManager::callAsync(std::move(task));
 }
 
 Bool noteEvent(::Display* display, XEvent* event, xEvent* wire)
@@ -163,27 +215,9 @@
     case LeaveNotify:
         watch.buttons = (int)(event->xcrossing.state & buttonMasks);
         break;
-    case DestroyNotify:
-    {
-        const ::Window window = event->xdestroywindow.window;
-        std::function<void()> whenVanished;
-        {
-            const std::lock_guard<std::mutex> guard(watch.lock);
-            const auto found = std::find_if(watch.watched.begin(), watch.watched.end(),
-                                            [window](const auto& entry) { return entry.first == window; });
-            if (found == watch.watched.end())
-                break;
-            if (watch.vanished.size() >= maxVanished)
-                watch.vanished.erase(watch.vanished.begin());
-            watch.vanished.push_back(window);
-            whenVanished = std::move(found->second);
-            watch.watched.erase(found);
-        }
-        // Whoever reads the event: JUCE itself ignores it.
-        if (whenVanished)
-            juce::MessageManager::callAsync(std::move(whenVanished));
+    case DestroyNotify: // whoever reads the event: JUCE itself ignores it
+        runOnMessageThread(watch.noteDestroyed(event->xdestroywindow.window));
         break;
-    }
     default:
         break;
     }
@@ -223,6 +257,7 @@
         const std::lock_guard<std::mutex> guard(watch.lock);
         watch.watched.clear();
         watch.vanished.clear();
+        watch.goneUnwatched.clear();
         watch.gcsNeverMade = 0;
     }
     watch.previousEvent[DestroyNotify] = setEventHook(display, DestroyNotify, &noteEvent);
@@ -311,11 +346,13 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     watchDisplay(display);
     TWEditorWindow settled{window, None};
-    {
-        auto& watch = DisplayWatch::get();
-        const std::lock_guard<std::mutex> guard(watch.lock);
-        watch.watched.emplace_back(window, std::move(whenVanished));
-    }
+    auto& watch = DisplayWatch::get();
+    runOnMessageThread(watch.follow(window, std::move(whenVanished)));
+    // The host may have destroyed the window before now: what the server sent already says so, without a
+    // wait. Every request on it would fail then, and its colormap can no longer be asked for.
+    readWaiting(display, nullptr);
+    if (watch.hasVanished(window))
+        return settled;
 
     // X's first millisecond: earlier than any focus change, so a focus request at it does nothing.
     const long earliest = 1;
